The end-to-end planner tests compare positions only after a job has run out. A card that cuts a corner, skips a side or takes the sides in the wrong order still passes, as long as it finishes in the right place. A job that returns to its start would pass even if the card never moved.

Please have the feed-and-rapid, mapped-move and polygon tests also check the way the simulated card actually took against the programmed targets, in order and within a few steps. Also cover a contour with Z moves that ends where it began. The existing end checks must stay exact.

The present fixture judges a job by its result. MoveTo fills g_MoveTarget and calls ExecuteMove, RunJob lets the engine run the ring out, and ExpectEndsAt compares Position, g_SegmentEndSteps and the lost steps per axis. All of that is read once, after DrainCard. Nothing in these lines looks at the card while it moves, so the tests know where a job ends but not how it got there.

That matters most for a job that closes on itself. Take a contour that starts at zero, visits several corners and returns to zero. ExpectEndsAt({0, 0, 0}) is satisfied by a correct run, and its three position values are equally satisfied by a card that never stepped at all. The polygon has a milder form of the same weakness: its expected end, 2000 steps in X, is a single point, so a missing pair of opposite sides would cancel out in it.

What I want is a second judgement beside the exact one: the card visits the programmed corners in order and stays on the straight side between them. For that I need two sequences, the corners that were asked for and the positions the card went through.

The corners are easiest to collect in MoveTo, because every move of these tests goes through it. It is a static function today, so it has to become an ordinary member in order to write to the fixture. Calls from the tests look the same either way. An axis given as kUnset keeps its value from the previous corner, which matches the meaning of an axis that is not commanded.

A refused move must not become a corner. MoveTo already clears g_LineError before ExecuteMove, so a nonzero value afterwards belongs to the move just made, and I return before storing anything. In the mapped test the target past the limit is therefore left out, and the expected way leads from the last accepted target directly to the next accepted one.

For the positions, the simulated card offers SetStepObserver, which reports the step-line positions after every tick that pulsed a line. I prefer this to summing AxisIncrement and Ticks over the ring records. Those fields describe what the planner asked for, and the engine changes some of them while it runs. The observer sees the pulses themselves, which is what an end-to-end test is about.

The observer runs with the card locked and must not call back into the card, so the lambda only copies three numbers into a vector. It also captures the fixture, so it should not outlive RunJob. The present ASSERT_TRUE around RunCard would return before any cleanup placed after it. I therefore keep the result in a local, drain the card only when the run ended, take the observer off in both cases and assert last. Because setting the observer takes the card's lock too, the trace is safe to read afterwards.

The comparison cannot be exact for points along the way. A programmed target need not fall on a whole step, so the planner's own end can lie up to a step from it. An axis that is interpolated against a faster one can probably lag by another step. That gives two steps per axis for being at a corner. For the distance from a side I allow four steps, which is more than the diagonal of the corner box, 2 x sqrt(3) or about 3.46.

That relation between the two tolerances is needed because the walk moves on to the next side as soon as the card is inside the corner box. The last step or two of the old side are then measured against the new side, whose start is that corner. Since the box diagonal is below four, those steps still pass. The limit is also tight enough to mean something: a 10 degree arc of radius 2000 bulges about 7.6 steps from its chord, so a rounded polygon would not pass for a straight one.

Order comes from walking the trace once with a corner index that only grows. A while loop advances the index rather than an if, because two programmed corners may lie closer together than the tolerance, and one position can then stand for both. At the end the index has to be the last corner. The exact arrival there remains the job of ExpectEndsAt, which I leave as it is. An empty trace fails straight away, so a card that never stepped can no longer pass.

The new contour shows the difference in numbers. Suppose the card leaves out the corner at 2, -1.5, -0.5 and heads from (1000, 500, -500) directly to (-1000, -1500, -500). It would still come back to zero, so the end values agree. With the walk, the expected side runs from (1000, 500, -500) to (2000, -1500, -500). A position such as (990, 490, -500) is nearest to (1002, 496, -500) on that side, about 13.4 steps away. That is above four, and the check fails naming that side.

In a correct run the same place reads differently. The card reaches (1000, 500, -500), the index moves on, and a position halfway along the side, (1500, -500, -500), has distance 0. The contour passes the point (1, 0.5) at two depths and visits the lower one twice, which an unordered search for corners would not tell apart. The ordered walk expects the lower point first after the plunge and again after the three feed sides that follow.

Zero-length sides need one guard. If two consecutive corners coincide, the squared length is 0 and the projection would divide by it, so the distance falls back to the distance from the corner. Clamping the projection to the range 0 to 1 keeps a position beyond an end from counting as on the side merely because it lies on the same infinite line.

I add the way check to the feed-and-rapid, mapped and polygon tests. In the mapped test it also confirms that the pieces of a split move line up into one straight side. Where an axis table shifts the steps on purpose, the plain targets are not the expected way, so this check does not belong there. The comments that describe the order of calls need to mention the new step, since it reads a trace that exists only after RunJob.

@@ -1,8 +1,13 @@
 // Moves through ExecuteMove, the linear planner and the record writers, run by the real
-// engine on the simulated card: every axis ends exactly on its target in steps, and a
-// move past a soft limit puts nothing into the ring.
+// engine on the simulated card: every axis ends exactly on its target in steps, the card
+// takes the programmed way there, and a move past a soft limit puts nothing into the ring.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "data/settings/settings_axes.h"
 #include "data/settings/settings_limits.h"
@@ -35,9 +40,47 @@
 constexpr float kUnset = 1e8f;
 constexpr float kStepsPerUnit = 1000.0f;
 
+// A position of the three axes in steps. Programmed corners need not fall on whole steps.
+using StepPoint = std::array<double, kAxes>;
+
+// How far, on each axis, the card may be from a programmed corner and still count as being there:
+// one step for the cut to whole steps and one for an axis that lags behind the leading one.
+constexpr double kCornerTolerance = 2.0;
+// How far the card may be from the straight side it is on. More than the diagonal of the corner
+// tolerance, 2 x sqrt 3 = 3.46, as the next side is taken up that far before its corner. Less than
+// the 7.6 steps by which a 10 degree arc of radius 2000 bulges from its chord.
+constexpr double kPathTolerance = 4.0;
+
+bool IsAt(const StepPoint& at, const StepPoint& corner) {
+    for (int axis = 0; axis < kAxes; ++axis) {
+        if (std::abs(at[axis] - corner[axis]) > kCornerTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The distance of `at` from the nearest point of the side, its two ends included.
+double DistanceToSide(const StepPoint& at, const StepPoint& from, const StepPoint& to) {
+    double along = 0.0;
+    double lengthSquared = 0.0;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const double side = to[axis] - from[axis];
+        along += side * (at[axis] - from[axis]);
+        lengthSquared += side * side;
+    }
+    const double part = lengthSquared > 0.0 ? std::clamp(along / lengthSquared, 0.0, 1.0) : 0.0;
+    double sum = 0.0;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const double off = at[axis] - (from[axis] + part * (to[axis] - from[axis]));
+        sum += off * off;
+    }
+    return std::sqrt(sum);
+}
+
 // Joins the planner to the simulated card. MoveTo fills the ring while the engine stands still,
-// RunJob then closes the job and runs it out, and ExpectEndsAt compares the result, so a test
-// calls them in that order.
+// RunJob then closes the job and runs it out, ExpectEndsAt compares the result and
+// ExpectFollowsPath the way the card took, so a test calls them in that order.
 class PlannerE2ETest : public drivertest::EngineFixture {
 protected:
     void SetUp() override {
@@ -80,7 +123,7 @@
         EngineFixture::TearDown();
     }
 
-    static void MoveTo(int kind, float x, float y, float z) {
+    void MoveTo(int kind, float x, float y, float z) {
         std::fill(g_MoveTarget, g_MoveTarget + motion::kMoveTargetSize, kUnset);
         g_MoveTarget[0] = x;
         g_MoveTarget[1] = y;
@@ -90,6 +133,18 @@
         // on after a refused one.
         g_LineError = 0;
         ExecuteMove(1, 1, 1);
+        // A refused move is no corner of the path: the card must not go there.
+        if (g_LineError != 0) {
+            return;
+        }
+        const float target[kAxes] = {x, y, z};
+        StepPoint corner = path_.back();
+        for (int axis = 0; axis < kAxes; ++axis) {
+            if (target[axis] != kUnset) {
+                corner[axis] = static_cast<double>(target[axis]) * kStepsPerUnit;
+            }
+        }
+        path_.push_back(corner);
     }
 
     // Ends the job in the ring, lets the engine run it out and waits for the card.
@@ -98,10 +153,24 @@
         // run flag below 0. The card may still be working off steps by then, so it is drained
         // before positions are read.
         QueueEndMarker(0);
+        // Called with the card locked, so it only notes the positions.
+        trace_.clear();
+        card_->SetStepObserver([this](std::uint8_t, const auto& positions) {
+            StepPoint at{};
+            for (int axis = 0; axis < kAxes; ++axis) {
+                at[axis] = static_cast<double>(positions[axis]);
+            }
+            trace_.push_back(at);
+        });
         StartInterrupts();
         SetQueueRunFlag(1);
-        ASSERT_TRUE(RunCard([&] { return RunFlag() < 0; }));
-        DrainCard();
+        const bool ended = RunCard([&] { return RunFlag() < 0; });
+        if (ended) {
+            DrainCard();
+        }
+        // Taken off before the assertion can return, as the observer writes into this fixture.
+        card_->SetStepObserver(nullptr);
+        ASSERT_TRUE(ended);
     }
 
     // The planner's own count is compared along with the card's: if they drifted apart, the next
@@ -114,6 +183,29 @@
             EXPECT_EQ(card_->State().lines[axis].lostSteps, 0u) << "axis " << axis;
         }
     }
+
+    // Walks the card's steps along the accepted targets: each position lies on the side in turn,
+    // and the next side begins only once the card has been at the corner between the two.
+    void ExpectFollowsPath() {
+        ASSERT_FALSE(trace_.empty());
+        ASSERT_GE(path_.size(), 2u);
+        const std::size_t last = path_.size() - 1;
+        std::size_t corner = 1;
+        for (const StepPoint& at : trace_) {
+            // Corners closer together than the tolerance are passed at one position.
+            while (corner < last && IsAt(at, path_[corner])) {
+                ++corner;
+            }
+            ASSERT_LE(DistanceToSide(at, path_[corner - 1], path_[corner]), kPathTolerance)
+                << "side " << corner << " at " << at[0] << ", " << at[1] << ", " << at[2];
+        }
+        EXPECT_EQ(corner, last) << "the card never came to this corner";
+    }
+
+    // The start and the target of every accepted move, in steps.
+    std::vector<StepPoint> path_{StepPoint{}};
+    // The card's positions after each tick of the job that stepped.
+    std::vector<StepPoint> trace_;
 };
 
 // Targets are absolute, so the cut to whole steps does not add up along the path, and the last
@@ -137,6 +229,7 @@
     }
     RunJob();
     ExpectEndsAt({123, 0, 1000});
+    ExpectFollowsPath();
 }
 
 TEST_F(PlannerE2ETest, MappedMoveInPiecesAndAMovePastALimitThatQueuesNothing) {
@@ -157,6 +250,8 @@
     ASSERT_EQ(g_LineError, 0);
     RunJob();
     ExpectEndsAt({3000, -500, -4000});
+    // The pieces make up one straight side, and none of them leads toward the refused target.
+    ExpectFollowsPath();
 }
 
 // A 10-unit move over an X table split every 0.5: twenty records, and the card ends at
@@ -204,6 +299,28 @@
     }
     RunJob();
     ExpectEndsAt({2000, 0, 0});
+    ExpectFollowsPath();
+}
+
+// The job ends where it starts, so its final count would be the same had the card never moved:
+// only the way shows that the plunge, the sides and the retract were run, and in that order.
+TEST_F(PlannerE2ETest, AContourBackToItsStartIsRunSideBySide) {
+    const float contour[][kAxes] = {
+        {1.0f, 0.5f, 0.0f},
+        {1.0f, 0.5f, -0.5f},
+        {2.0f, -1.5f, -0.5f},
+        {-1.0f, -1.5f, -0.5f},
+        {1.0f, 0.5f, -0.5f},
+        {1.0f, 0.5f, 0.0f},
+        {0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& corner : contour) {
+        MoveTo(interp::kCodeG1, corner[0], corner[1], corner[2]);
+        ASSERT_EQ(g_LineError, 0);
+    }
+    RunJob();
+    ExpectEndsAt({0, 0, 0});
+    ExpectFollowsPath();
 }
 
 }  // namespace
